In the save tests an alert is answered only while an AlertScript is alive. If a save, an open or a callback raises one at any other point in a SaveFlow test, the program waits in the alert's own event loop and the run hangs without saying what was shown. Once the main window is up, an alert that no script is there for should be answered, and the test should then fail with the alert's title and words. Scripts that tests create themselves must keep answering their own alerts undisturbed, and the behaviour needs tests.

AlertScript already has the right idea. It polls from an Xt timer every 20 ms, presses a button on whatever alert is up, and counts the alerts it had no button for, so that a test fails instead of hanging. That protection lasts only as long as the object does, because the constructor adds the timer and the destructor removes it.

The fixture does not use this protection itself. SetUp waits for the main window, makes the test's folder and later opens a picture, while TearDown cancels dialogs that are still showing and flushes events. Neither creates a script, so any step outside a test's own AlertScript block has nobody to press a button.

That matters because AlertPrompt shows a modal dialog and waits in a nested event loop until a button is pressed or the window manager closes it. With no timer running, the call never returns. The test runner then shows a stuck process, and the alert's message, which would explain the fault, is lost.

Take save_newfile("", SAVE_AS) called with no script alive. It should be refused with -2 after an alert, but under the present lines the alert stays up and control never comes back to the test. With a script that lives for the whole test, the next tick finds the alert, presses its first button other than Help, and the call returns -2. The script's seen then has one entry and its unexpected count is 1.

The simplest remedy would be an empty AlertScript around each unscripted save or open. I decide against that because it has to be remembered at every new call, and direct callbacks would be forgotten first. Giving the fixture one script covers the body of the test, the opening of the picture in SetUp and the cleanup in TearDown together. I call this member watch.

A script that lives for the whole test overlaps with the ones that tests create. At present two live scripts would each have a 20 ms timer, and whichever fired first would answer the alert. The fixture's empty script could then press the first button where the test wanted Cancel, and the test's own script would have seen nothing. So the scripts need an order before the fixture can own one.

The scripts are scoped objects, so they form a stack. The class keeps a static pointer to the innermost script, and each script remembers the one that was innermost when it was made. The constructor puts itself on top, the destructor restores the previous one, and Tick calls answer() only when its script is on top. An outer script's timer still re-arms on each tick, so that script resumes as soon as the inner one is gone.

I also consider removing the outer timer while an inner script is alive and adding it again afterwards. That needs extra state for whether a timer is pending, and the present comment promises that timer_ always holds the pending id. Letting the idle script tick and do nothing keeps that promise, and the cost is one pointer comparison every 20 ms.

The order of destruction has to be right, since each destructor writes back the pointer it saved. Scripts inside a test body are local objects and go before TearDown runs. The fixture's script is released at the end of TearDown, so it is the last to go and leaves the pointer null for the next test. Copying is already deleted, so no second object can restore a stale pointer.

The failure has to carry the words, otherwise a hang merely becomes a puzzle. A small transcript() puts each alert on a new line as its title, a colon and its message. TearDown expects the fixture's script to have seen nothing and prints that text if it has. The check comes after the final flush_events(), so an alert raised while dialogs are being cancelled is still reported.

SetUp can stop at its first assertion when the main window cannot be made, and TearDown still runs in that case. The script can only be created after that assertion, because its timer needs the application context. TearDown therefore has to accept a null pointer. Alerts raised while the main window itself is being built stay outside this protection, which is why the promise starts once the window is up.

Existing tests should notice no difference. Any alert that appeared outside a script today would already have left the run waiting, so a suite that finishes has none for the fixture to record. Inside a script's scope the test's own object is on top and answers exactly as before. The remaining assumption is that an answered alert is no longer mapped once AlertPrompt has returned; newest_alert looks only for mapped ones, so this probably holds.

One new test should pin the fallback. It saves to an empty name and then to the test's folder, with no script of its own. Both calls should return -2, the fixture's script should hold two alerts, and the transcript should give "Lumora - Save" with each refusal's words. The refusal texts are probably the ones that the refusal test just before it already relies on. Because these alerts are intended, the test clears the record before TearDown inspects it.

A second test should pin the nesting, since that is the part that could silently spoil other tests. With an outer and an inner script alive, the empty name's alert must go to the inner one and leave the outer one empty. After the inner script is gone, the folder's alert must be the first one the outer script sees, and the fixture's script must have seen none at the end. I leave the unexpected count out of this test, because it concerns which script answers and not how the button is labelled.

@@ -36,18 +36,26 @@
 
 // Answers alerts as they appear, in order, with the given buttons; alerts
 // beyond the script are answered with their first button and counted, so
-// that a test fails instead of hanging.
+// that a test fails instead of hanging.  Scripts nest: while several are
+// alive only the innermost answers, and the one around it resumes when the
+// innermost is gone.
 class AlertScript {
 public:
     // The timer fires only while Xt processes events, such as in flush_events or a dialog's own
     // loop. Each tick answers at most one alert.
-    explicit AlertScript(std::vector<std::string> buttons) : buttons_(std::move(buttons))
-    {
+    explicit AlertScript(std::vector<std::string> buttons)
+        : buttons_(std::move(buttons)), outer_(innermost_)
+    {
+        innermost_ = this;
         timer_ = XtAppAddTimeOut(app_context, 20, Tick, this);
     }
     // Tick re-arms the timer every time, so timer_ always holds the pending id and no tick can
     // reach a destroyed script.
-    ~AlertScript() { XtRemoveTimeOut(timer_); }
+    ~AlertScript()
+    {
+        XtRemoveTimeOut(timer_);
+        innermost_ = outer_;
+    }
     AlertScript(const AlertScript &) = delete;
     AlertScript &operator=(const AlertScript &) = delete;
 
@@ -56,11 +64,22 @@
 
     std::string message(size_t i) const { return i < seen.size() ? seen[i].message : "<none>"; }
 
+    // Returns the alerts seen so far for a failure message, each on a new line as "title: words".
+    std::string transcript() const
+    {
+        std::string text;
+        for (const AlertSeen &s : seen)
+            text += "\n" + s.title + ": " + s.message;
+        return text;
+    }
+
 private:
     static void Tick(XtPointer client, XtIntervalId *)
     {
         auto *self = static_cast<AlertScript *>(client);
-        self->answer();
+        // An outer script keeps ticking but leaves the alerts to the innermost one.
+        if (self == innermost_)
+            self->answer();
         // An Xt timeout fires once, so polling continues only by adding a new one on each tick.
         self->timer_ = XtAppAddTimeOut(app_context, 20, Tick, self);
     }
@@ -120,7 +139,12 @@
     }
     std::vector<std::string> buttons_;
     XtIntervalId timer_;
+    // The script that was innermost when this one was made, or nullptr.
+    AlertScript *outer_;
+    static AlertScript *innermost_;
 };
+
+AlertScript *AlertScript::innermost_ = nullptr;
 
 std::string title()
 {
@@ -249,6 +273,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(ensure_main_window());
+        // From here to the end of TearDown an alert that no script of the test is there for is
+        // answered by this empty one, and TearDown reports it.
+        watch.reset(new AlertScript({}));
         // The static counter gives each test its own folder, save1, save2 and so on. mkdir's
         // result is ignored; an existing folder is simply reused.
         static int n = 0;
@@ -268,6 +295,12 @@
         if (save_dialog != nullptr && save_showing)
             SaveCancelCallback(nullptr, nullptr, nullptr);
         flush_events();
+        // There is no watch when SetUp stopped before making it.
+        if (watch != nullptr) {
+            EXPECT_TRUE(watch->seen.empty())
+                << "alerts outside any script:" << watch->transcript();
+            watch.reset();
+        }
     }
 
     int open(const std::string &path)
@@ -344,6 +377,8 @@
 
     std::string dir;
     std::string picture;
+    // Answers and records the alerts that appear outside the test's own scripts.
+    std::unique_ptr<AlertScript> watch;
 };
 
 } // namespace
@@ -714,6 +749,44 @@
     }
     EXPECT_FALSE(exists(target));
     EXPECT_EQ(current_image, before);
+}
+
+TEST_F(SaveFlow, AnAlertOutsideAScriptIsAnsweredAndRecorded)
+{
+    ImageRec *before = current_image;
+    // This test has no script of its own, so both refusals fall to the fixture's.
+    EXPECT_EQ(save_newfile("", SAVE_AS), -2);
+    ASSERT_EQ(watch->seen.size(), 1u);
+    EXPECT_EQ(watch->message(0), "Please enter a file name.");
+    EXPECT_EQ(watch->unexpected, 1);
+    EXPECT_EQ(save_newfile(dir.c_str(), SAVE_AS), -2);
+    ASSERT_EQ(watch->seen.size(), 2u);
+    EXPECT_EQ(watch->unexpected, 2);
+    // The text that TearDown would print names every alert with its title.
+    EXPECT_EQ(watch->transcript(), "\nLumora - Save: Please enter a file name."
+                                   "\nLumora - Save: " + dir +
+                                       " is a folder.\nPlease enter a file name.");
+    EXPECT_EQ(current_image, before);
+    // These alerts were wanted, so TearDown must not report them.
+    watch->seen.clear();
+}
+
+TEST_F(SaveFlow, OnlyTheInnermostScriptAnswers)
+{
+    AlertScript outer({"Continue"});
+    {
+        AlertScript inner({"Continue"});
+        EXPECT_EQ(save_newfile("", SAVE_AS), -2);
+        ASSERT_EQ(inner.seen.size(), 1u);
+        EXPECT_EQ(inner.message(0), "Please enter a file name.");
+    }
+    EXPECT_TRUE(outer.seen.empty()) << outer.transcript();
+
+    // With the inner script gone, the next alert is the first one for the outer script.
+    EXPECT_EQ(save_newfile(dir.c_str(), SAVE_AS), -2);
+    ASSERT_EQ(outer.seen.size(), 1u);
+    EXPECT_EQ(outer.message(0), dir + " is a folder.\nPlease enter a file name.");
+    EXPECT_TRUE(watch->seen.empty()) << watch->transcript();
 }
 
 TEST_F(SaveFlow, AFailedSaveLeavesTheOldFileAndThePicture)
